The "257 bytes" capability case really makes the fake host print 258 bytes, and no case covers output that exactly fills the limit. An off-by-one in the size limit could go unnoticed. Have the cases pin both sides of the limit, with labels that match the output.

The size case computes its padding as 257 minus the length of `kCapabilityAnswer`, plus 1. The answer is 37 bytes long, so `capability_flood` becomes 221. The fake host prints that many `x` bytes before the answer, so 221 + 37 = 258 bytes reach standard output, although the case is labelled "257 bytes". The product's bound, `kCapabilityOutBytes`, is 256, and `run_bounded` is documented to fail over the size of standard output only when a child prints more than its bound. The first length that has to be refused for its size is therefore 257, and the present case skips it. A reader that wrongly let one extra byte through would still pass. So would one that already refused 256 bytes, because no case sends exactly that much.

I could simply drop the stray plus 1, but that would leave the accepting side of the limit untested and would also lose the 258-byte check. Instead I turn the padding into a small lambda, `padded_to`, next to `answer`. It takes the wanted total and does the subtraction itself, so each case states its output length directly and the label can be compared with the argument at a glance. I pass literal totals and not values derived from `kCapabilityOutBytes`, so a changed limit shows up as a failing case and does not silently move the test with it.

With the new cases, a total of 256 gives 219 bytes of padding. That output fits the bound, but it is not the exact answer, so the expected error is the one about an invalid managed capability response. A total of 257 gives 220 bytes of padding and must produce "managed host capability response was too large". A total of 258 gives the same 221 bytes as today and keeps its present expectation, now under a correct label.

The two different messages are what make the boundary visible: both outputs are refused, but for different reasons. Each case gets its own directory from its label, so the three labels have to differ, and they do. `padded_to` only makes sense for totals of at least the answer's length, since the subtraction is unsigned, and all three totals are far above 37.

@@ -117,8 +117,12 @@
     s.capability_exit = exit;
     return s;
   };
-  FakeHostScript flood = good();
-  flood.capability_flood = 257 - static_cast<int>(th::kCapabilityAnswer.size()) + 1;
+  // Puts enough 'x' bytes before the right answer to make the whole output `total` bytes long.
+  auto padded_to = [](std::size_t total) {
+    FakeHostScript s = good();
+    s.capability_flood = static_cast<int>(total - th::kCapabilityAnswer.size());
+    return s;
+  };
   struct Case {
     const char* what;
     FakeHostScript script;
@@ -138,7 +142,12 @@
        "the bundled host returned an invalid managed capability response"},
       {"right answer, exit 1", answer(std::string(th::kCapabilityAnswer), 1), kVerifyMarkers,
        "the bundled host returned an invalid managed capability response"},
-      {"257 bytes", flood, kVerifyMarkers, "managed host capability response was too large"},
+      // The limit of 256 bytes is inclusive: output that just fills it is refused for its text, and
+      // one byte more is refused for its size.
+      {"256 bytes", padded_to(256), kVerifyMarkers,
+       "the bundled host returned an invalid managed capability response"},
+      {"257 bytes", padded_to(257), kVerifyMarkers, "managed host capability response was too large"},
+      {"258 bytes", padded_to(258), kVerifyMarkers, "managed host capability response was too large"},
   };
   // Each case installs its host in a directory named after it, so no case runs a file left by
   // another. Passing false means not packaged, which keeps the signature check out of these
